A store address with a fragment, such as ".../id123456#reviews", currently gives an item id with the fragment still attached, which is not a usable store id. The item id should stop at a fragment as it does at a query, so the store gets just "123456".

The item id starts just after the chosen "/id" marker. Its end is the next marker if there is one, otherwise the end of the address, and a "?" found before that point pulls the end back. The "?" held in `kQueryStart` is the only character that does this. A fragment is no more part of the path than a query is, yet ".../id123456#reviews" gives "123456#reviews" today. That string is not empty, so it is still treated as an item id and goes to the store sheet in that form.

I want a "#" to end the id in the same way. Turning `kQueryStart` into a small set of terminators and searching with `find_first_of` keeps one search and one comparison, and whichever of the two characters comes first wins. A second `find` for "#" would repeat the same bounds logic. Keeping only the leading digits would be stricter, but it would also change ids where no digit follows the marker, such as the "iom/" that "x/idiom/" gives, and that is a separate decision.

With the new terminators, ".../id123456#reviews" gives "123456". ".../id123456?mt=8#top" gives "123456" both before and after, because the "?" comes first. ".../id123456#a?b" gives "123456#a" today and "123456" afterwards. The next marker still limits the id when it comes before either character. One result changes more visibly: "x/id#top" gives "#top" today and will give an empty id, just as "x/id?mt=8" already does. An address without an id belongs in the browser, so that is the right outcome.

The comment at the top names only the marker and the query as the end of the id, so it has to mention the fragment too. Tests should pin the fragment alone, the query and fragment in both orders, and the empty id for "x/id#top", alongside an address with only a query, to show that its result stays the same.

@@ -1,7 +1,7 @@
 /*
  * Decides where an app task's address is opened. The item id is cut out of the address between a
- * "/id" marker and the next marker or query, and the browser address gets a default scheme when it
- * lacks "http".
+ * "/id" marker and the next marker, query or fragment, and the browser address gets a default
+ * scheme when it lacks "http".
  */
 #include "TaskHall/AppInstallOffer.h"
 
@@ -11,7 +11,8 @@
 namespace {
 
 constexpr std::string_view kItemMarker = "/id";
-constexpr char kQueryStart = '?';
+// The characters that end an item id: "?" starts the query and "#" starts the fragment.
+constexpr std::string_view kItemTerminators = "?#";
 constexpr std::string_view kWebPrefix = "http";
 constexpr std::string_view kDefaultScheme = "http://";
 
@@ -81,11 +82,12 @@
     }
     const std::size_t start = markers[chosen] + kItemMarker.size();
     // For ".../id123456?mt=8" the start is just after "/id", the "?" lies before the end, and the
-    // result is "123456".
+    // result is "123456". The "#" of ".../id123456#reviews" ends the id in the same way, and of
+    // the two characters the first one after the start counts.
     std::size_t end = chosen + 1 < markers.size() ? markers[chosen + 1] : appUrl.size();
-    const std::size_t query = appUrl.find(kQueryStart, start);
-    if (query != std::string::npos && query < end) {
-        end = query;
+    const std::size_t terminator = appUrl.find_first_of(kItemTerminators, start);
+    if (terminator != std::string::npos && terminator < end) {
+        end = terminator;
     }
     return appUrl.substr(start, end - start);
 }
